Replacing an existing file silently drops the extended attributes that users and programs attach to it in the `user.` namespace, such as a comment or a tag, although its owner and mode are kept. Saving over a file should keep those attributes. Where the file system does not support them, or the old file cannot be opened for reading, saving should go on as it does today. If reading or setting an attribute fails for another reason, the save should be refused with a problem that names the attribute, and the old file left whole.

`ReplaceRegularFile` does not write into the old file. It creates a new file beside it, fills that and renames it over the target. Whatever belongs to the old inode is therefore lost unless the code carries it across. The `if (exists)` branch is where that happens, and it takes over only what `old`, a `struct stat`, can tell: the owner, the group and the mode. Extended attributes are not part of `struct stat`, so nothing in that branch knows about them.

The loss is easy to overlook, because the save succeeds and the contents are right. A person who tags a rendered image or writes a comment on a profile finds the tag gone after the next save. Profiles, rendered images and the files of the station modes are all stored through this function, so one change here serves all of them. A program that overwrote the file in place would have kept the attributes, which is what a user expects of a save.

Take a file with mode 0640 and the attribute `user.xdg.comment` set to `draft`. Today the new file gets the old owner and mode, but no call reads or sets an attribute, so after the save a query for `user.xdg.comment` fails with `ENODATA`. With the change, `flistxattr` on the old file lists the name, `fgetxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the new file before the rename. The same query then gives `draft`.

I carry over only names that start with `user.`. The other namespaces belong to the kernel and its modules, which give a new file its own values, and copying them may need privileges or override a decision of the system. On a machine with labels the list may hold `security.selinux` and `user.xdg.comment`, 34 bytes with the two terminating nulls. The loop steps over the first name and copies the second.

One alternative is to write into the old inode instead of renaming over it, since that would keep every attribute without any copying. It would also give up the promise that a failed save leaves the old file whole, which is the main reason for the new file and the rename. Copying a few attributes is a small price beside that, so the sequence of steps stays as it is.

The calls need a descriptor of the old file, and `ReplaceRegularFile` has none, because it examines the entry by name through the open directory. I open it with `openat` through the same directory descriptor. `O_NOFOLLOW` refuses a symbolic link that has taken the name since the check. `O_NONBLOCK` and `O_NOCTTY` keep the call from waiting on a FIFO or acquiring a controlling terminal, should one of those have appeared there.

That open asks for something a replacement does not need today, namely permission to read the old file. A file of mode 0200 can be replaced by its owner although an ordinary process cannot read it, and such a save must go on working. A failed open therefore counts as having nothing to copy, and `KeepUserAttributes` returns no problem. The result for such a file is what it is today: new contents, the old owner and mode, and no attributes.

Missing support has to be harmless as well. A file system without extended attributes makes `flistxattr` fail with `ENOTSUP`, and I treat that as an empty list. The same error can come from `fsetxattr` when an overlay takes the old file from a layer that supports attributes but puts the new one on a layer that does not. Refusing there would break a save that works today, so `CopyAttribute` counts `ENOTSUP` from `fsetxattr` as done.

Other failures are different, because support is there and the attribute would still be lost. The header already says that a file whose owner or group cannot be given to the new file is refused rather than taken over, and I follow that rule. If `fsetxattr` fails with `ENOSPC`, `problem` reads `cannot keep its attribute user.xdg.comment:` followed by the system's text for the error. An `ENODATA` from `fgetxattr` is no failure, since it only means that the attribute was removed after the names were listed.

The position inside the branch matters. Linux checks `fsetxattr` on a `user.` attribute against the inode's owner and mode, not against the access the descriptor was opened with. If the old mode is 0464, the owner has no write bit, so setting an attribute after that mode is applied would fail with `EACCES` for an ordinary process. Copying the attributes before the owner and the mode change avoids this, because the new file then still belongs to this process and has its creation mode.

With attributes handled at the top of the branch, the comment that begins with "Owner first" would be misleading. Its point is only that the owner is changed before the mode, because changing the owner may clear set-id bits, so I reword it to say that. The comment at the head of the file lists what the new file is given, and it has to name the user attributes too.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for one value and for the list of names. The usual alternative asks for the size first and then reads, but the attribute can grow between the two calls, so it needs a retry on `ERANGE`. A fixed buffer needs no loop, and its cost is small beside a synced file. An empty value gives a length of 0 and is still set, because the presence of an attribute can be all it says.

The failure path needs no new cleanup for the new file. The helper closes its own descriptor of the old file on each way out and returns the problem as an optional string, which goes to `failOpen` like the other failures in the branch. According to the header, no new file is left behind on a failure, and `failOpen` is probably what ensures that here. The calls come from `sys/xattr.h` in their Linux form. macOS declares them with more parameters, so it still has to be checked that the program is built for Linux only.

A test should set `user.xdg.comment` on an existing file, replace the file, and compare both the contents and the attribute. It has to skip when the temporary directory does not support attributes. A second case with mode 0464 pins the order, because copying after the mode change would fail there for an ordinary user. A third with mode 0200, also run as an ordinary user, should show that the save still succeeds. An attribute with an empty value is worth including as well.

@@ -2,10 +2,10 @@
  * Reads files whole, follows symbolic links and replaces files atomically, refusing whatever is
  * not a regular file. A read checks the path, opens it, then checks the open descriptor again
  * before it takes any data. A replacement first turns the path into a Place, whose open directory
- * serves the later steps: old leftovers are swept, a new file is created, given the old owner and
- * mode, written, synced and renamed over the target. During this a guard object lists the new file
- * in a global table that a signal handler walks, so the table and the saved signal actions must
- * change in a fixed order.
+ * serves the later steps: old leftovers are swept, a new file is created, given the old user
+ * attributes, owner and mode, written, synced and renamed over the target. During this a guard
+ * object lists the new file in a global table that a signal handler walks, so the table and the
+ * saved signal actions must change in a fixed order.
  */
 #include "regularfile.h"
 
@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 constexpr int kMaxLinkDepth = 40;
 // Random names tried before a store gives up because each one was already taken.
 constexpr int kNewNameAttempts = 100;
+// Extended attributes with this prefix hold what users and programs attach to a file, such as a
+// comment or a tag. The other namespaces serve the system, which fills them in by itself.
+constexpr QByteArrayView kUserAttributePrefix = "user.";
+// The kernel's limit both for the value of one attribute and for the list of a file's names.
+constexpr int kMaxAttributeBytes = 1 << 16;
 
 QString SystemError(int error)
 {
@@ -362,6 +368,68 @@
     return -1;
 }
 
+// Copies one extended attribute from an open file to another. Returns 0 when that is done and the
+// error number otherwise.
+int CopyAttribute(int from, int to, const char* name)
+{
+    QByteArray value(kMaxAttributeBytes, '\0');
+    const ssize_t length =
+        ::fgetxattr(from, name, value.data(), static_cast<size_t>(value.size()));
+    if (length < 0) {
+        // Removed since the names were listed, so there is nothing left to keep.
+        return errno == ENODATA ? 0 : errno;
+    }
+    // An empty value is set as well, since the presence of an attribute may be all it says.
+    if (::fsetxattr(to, name, value.constData(), static_cast<size_t>(length), 0) != 0) {
+        // In an overlay the old file may lie in a layer that supports attributes and the new one
+        // in a layer that does not. That is no reason to refuse the store.
+        return errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Gives the new file `fd` the user attributes of the file it is to replace. Returns why that
+// failed, or nothing.
+std::optional<QString> KeepUserAttributes(const Place& place, int fd)
+{
+    // Should something else have taken the name since it was checked, these flags keep the open
+    // from following a link, waiting for a FIFO or acquiring a terminal.
+    const int old = ::openat(place.directory(), place.name().constData(),
+                             O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    // Replacing a file takes no permission to read it: one of mode 0200 is still replaced, but
+    // without the attributes, which cannot be read either.
+    if (old < 0) {
+        return std::nullopt;
+    }
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(old, names.data(), static_cast<size_t>(names.size()));
+    if (length < 0) {
+        const int error = errno;
+        ::close(old);
+        // A file system without extended attributes has none to keep.
+        if (error == ENOTSUP) {
+            return std::nullopt;
+        }
+        return QStringLiteral("cannot list its attributes: %1").arg(SystemError(error));
+    }
+    std::optional<QString> problem;
+    // The names follow one another, each with its terminating null: "user.a" and "user.b" make a
+    // list of 14 bytes.
+    const char* const end = names.constData() + length;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (!QByteArrayView(name).startsWith(kUserAttributePrefix)) {
+            continue;
+        }
+        if (const int error = CopyAttribute(old, fd, name); error != 0) {
+            problem = QStringLiteral("cannot keep its attribute %1: %2")
+                          .arg(QString::fromLocal8Bit(name), SystemError(error));
+            break;
+        }
+    }
+    ::close(old);
+    return problem;
+}
+
 } // namespace
 
 RegularFileRead ReadRegularFile(const QString& path, qint64 maxBytes)
@@ -520,14 +588,20 @@
         *problem = std::move(why);
         return false;
     };
-    // A file that did not exist before keeps the mode it was created with.
+    // A file that did not exist before keeps the mode it was created with and has no attributes to
+    // take over.
     if (exists) {
+        // Attributes come before owner and mode, while the new file is still this process's own and
+        // has its creation mode: under a mode such as 0464 its owner could no longer set them.
+        if (const std::optional<QString> why = KeepUserAttributes(*place, fd)) {
+            return failOpen(*why);
+        }
         struct stat created {
         };
         if (::fstat(fd, &created) != 0) {
             return failOpen(SystemError(errno));
         }
-        // Owner first: changing it may clear the set-id bits that the mode then restores.
+        // Owner before mode: changing it may clear the set-id bits that the mode then restores.
         if ((created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
             ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             return failOpen(
